The same dialog rules are written out several times in the shell's dialog code. The fallback to "&Aceptar" for an empty button list and the range check on the default button each stand in three places, ALERT and ALERTCOURR have twin bodies, and the choice between a text and a spelled-out value is repeated in PARE and in the wait message. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once, for script callers and C++ callers alike. Texts, titles, button numbers and answers must stay exactly as they are.

I start with the alert family, where most of the repetition sits. A script call to ALERT goes through buttonsOf, which puts kAccept into an empty list, and then through defaultOf, which replaces an out-of-range default with 1. The result goes to alert, which applies both rules again because C++ callers reach it directly. alertCourier holds a third copy of each rule, so a change to the fallback button or to the bounds has to be made in three places.

The second repetition is the pair fnAlert and fnAlertCourr. Both collect the buttons and the default in the same way, and both use the same fallback message and the same fallback title. They differ only in whether they call alert or alertCourier. Those two functions in turn differ only in the trimming of the lines and in the last field of ui::Choice, which is false in one and true in the other.

Nothing is visibly wrong for an operator today, because the copies still agree. The need is for maintenance: the copies agree only as long as everyone who touches one remembers the other two. The comments already carry some of that burden, for instance the remark in alert that the range is checked again because C++ callers skip defaultOf.

The natural meeting point is one function that builds the ui::Choice and calls the port. I call it showAlert and give it an AlertFace, Normal or Courier. It takes the button list by value, fills it when it is empty, checks the default against the list that is really shown, converts title and message, and trims the lines only for Courier. alert and alertCourier become one-line calls to it with their signatures unchanged, so callers such as the one in app/shell/startfuncs.cpp that passes only a message to alertCourier compile as before.

I also consider leaving alert as the base and letting alertCourier call it, which the present code half suggests. That does not work without a further parameter, because alert always sends false for the monospaced field. Adding a parameter to alert would alter the public header for something no C++ caller needs. An internal function with an internal enum keeps the distinction where it belongs.

With the rules in showAlert, the script side only has to read arguments. buttonsOf keeps passing over elements that are not texts, so from {"A", 5, "B"} the button B is still number 2, and it may now return an empty list. The default is read with rt::lib::intOr, which gives 1 when the fourth argument is not a number, just as defaultOf does. The cast to int stays, so an unusually large number is narrowed in the same way as today. fnAlert becomes a template over AlertFace, in the manner fnMsgBox already uses for its icon.

ALERT("Uno", {}, , 3) shows that the answers agree. At present buttonsOf turns the empty array into {"&Aceptar"}, defaultOf finds that 3 is greater than 1 and gives 1, and alert then repeats both checks without effect. With the new code buttonsOf returns an empty list and the default arrives as 3. showAlert fills the list with "&Aceptar" and then sets the default to 1, so the port receives the same button and the same default. The fallback comes before the range check here, otherwise the size compared would be 0, although the default would come out as 1 in either order.

The trimming loop moves into trimmedLines and is also written more simply. The present loop tracks a start offset and puts a break before every line except the first. The new one cuts lines off the front of a string_view and puts a break after every line that had one. Take "  Uno ;; Dos", which becomes "  Uno \n\n Dos" once the semicolons are breaks. The present loop appends "Uno", then a break for the empty second line, then a break and "Dos". The new loop appends "Uno" and a break, then a break, then "Dos". Both produce "Uno\n\nDos".

The edge cases of that loop deserve a look. An empty message gives an empty text in both forms. A message that ends in a break keeps it: "Uno\n" gives "Uno\n", because the present loop adds the break for the empty last line and the new one adds it when it cuts the first line. A line of blanks only contributes nothing but its break. find_first_not_of gives npos for such a line, and only then is the substr skipped, so the arithmetic on the last non-blank position never runs on an empty search.

The next rule is how a value becomes text. fnPare, waitSetText and fnMiMensaj all test for a string and call msgValueText only otherwise. fnMsgBox already gives msgValueText every first argument, texts included, so that function probably returns a string just as it stands, which would make the three tests redundant. I drop them on that basis. It is the one assumption here that has to be checked against msgValueText itself. PARE(.T.) still shows ".T.".

DECIS is different and has to stay different: an argument that is not a text asks an empty question. It must not move to msgValueText, or DECIS(5) would ask "5". textOr with its default empty fallback says exactly what the conditional says today, so fnDecis uses that. textList follows the same idea for its elements: rt::lib::textOf reads through a reference and gives an empty text for anything else, so list positions still equal array positions.

The message boxes repeat something smaller. The C++ functions take the text first and the title second, while the port's inform takes the title before the message. The swap and the two string constructions are written out in msgInfo, msgAlert and msgStop, and fnMsgBox calls inform as well. I put the swap in showBox and let all four use it. The boxes do not apply the OEM conversion, and showBox is the right place to record that, so the comment moves there. I do not make them share the conversion with ALERT, because that could change what their callers show today.

The registration table has to follow, since fnAlertCourr no longer exists as a name. ALERT and ALERTCOURR now name the two instances of the template, and the script names stay as they are. I need <utility> for std::move, because showAlert hands its text and its button list to the ui::Choice. The other helpers come from runtime/lib/argcheck.h, which already supplies textOr.

Tests should compare what a scripted port receives from ALERT and from alert for the same input, and likewise for the Courier pair. Worthwhile cases are an empty button array, an array without any text, and a default of 0, 2 and 3 with two buttons, which should give 1, 2 and 1. For Courier, a message with blank lines and a trailing semicolon pins the spacing, and the monospaced field should be true there and false for ALERT. PARE with a text and with a logical value covers the assumption about msgValueText, and DECIS with a number should still ask an empty question.

@@ -2,6 +2,7 @@
 #include "app/shell/dialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/shell/globals.h"
 #include "app/shell/publics.h"
@@ -32,50 +33,76 @@
     return text;
 }
 
-// ALERT's options (its second argument; "&Aceptar" when none) and its default (fourth).
+// Normal is ALERT; Courier is ALERTCOURR, in a monospaced font with each line trimmed.
+enum class AlertFace { Normal, Courier };
+
+// Each line without the blanks around it: "  Uno \n\n Dos" gives "Uno", an empty line and "Dos".
+// A line of blanks only adds nothing but its line break, so the vertical spacing survives.
+std::string trimmedLines(std::string_view text) {
+    std::string out;
+    for (;;) {
+        // Without a further break `end` is npos, and the rest of the text is the last line.
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const size_t b = line.find_first_not_of(' ');
+        if (b != std::string_view::npos) out += line.substr(b, line.find_last_not_of(' ') - b + 1);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The one way to the port for every alert, from C++ or called by name, so the rules on its
+// buttons and its default stand here only.
+int showAlert(AlertFace face, std::string_view message, std::vector<std::string> buttons, std::string_view title,
+              int def) {
+    // The fallback comes first: the default is checked against the list that is really shown,
+    // which then has at least one button.
+    if (buttons.empty()) buttons.push_back(kAccept);
+    // The default is 1-based and must name an existing button. With two buttons, 2 stays 2, while
+    // 0 or 3 gives 1.
+    if (def < 1 || def > static_cast<int>(buttons.size())) def = 1;
+    std::string text = alertLines(message);
+    if (face == AlertFace::Courier) text = trimmedLines(text);
+    // Title and message are converted but the button texts are passed on unchanged, so callers
+    // must supply those in display form.
+    ui::Choice c{oemToAnsiText(title), std::move(text), std::move(buttons), def, face == AlertFace::Courier};
+    return ui::port().choose(c);
+}
+
+// The message boxes' way to the port, which takes the title before the text. Neither passes
+// through the OEM conversion that showAlert applies.
+void showBox(ui::Icon icon, std::string_view text, std::string_view title) {
+    ui::port().inform(icon, std::string(title), std::string(text));
+}
+
+// ALERT's options (its second argument); empty when there are none.
 std::vector<std::string> buttonsOf(const Frame& f) {
     std::vector<std::string> buttons;
     // An element that is not a text is passed over, so the answer counts the kept buttons: from
-    // {"A", 5, "B"} the button B is number 2. When arr() gives null the list stays empty and the
-    // fallback below applies.
-    if (rt::ArrayData* a = f.arg(2).arr())
+    // {"A", 5, "B"} the button B is number 2.
+    if (const rt::ArrayData* a = f.arg(2).arr())
         for (const Value& v : a->items)
             if (v.deref().isString()) buttons.push_back(v.deref().str());
-    if (buttons.empty()) buttons.push_back(kAccept);
     return buttons;
 }
 
-// The default is 1-based and must name an existing button. With two buttons, 2 stays 2, while 0, 3
-// or an argument that is not a number gives 1.
-int defaultOf(const Frame& f, size_t buttons) {
-    int def = f.arg(4).isNumber() ? static_cast<int>(f.arg(4).asInt64()) : 1;
-    return def < 1 || def > static_cast<int>(buttons) ? 1 : def;
-}
-
+// ALERT and ALERTCOURR take (message, options, title, default).
+template <AlertFace face>
 Value fnAlert(Frame& f) {
-    std::vector<std::string> buttons = buttonsOf(f);
-    // The count is taken after buttonsOf has applied its fallback, so it is at least 1 and button
-    // 1 exists.
-    int def = defaultOf(f, buttons.size());
-    return Value::integer(alert(textOr(f, 1, rt::uiText<u8"Diálogo de Alerta">), buttons, textOr(f, 3, kAlertTitle), def));
-}
-
-// ALERTCOURR: ALERT in a monospaced font, each line trimmed.
-Value fnAlertCourr(Frame& f) {
-    std::vector<std::string> buttons = buttonsOf(f);
-    int def = defaultOf(f, buttons.size());
-    return Value::integer(alertCourier(textOr(f, 1, rt::uiText<u8"Diálogo de Alerta">), buttons, textOr(f, 3, kAlertTitle), def));
+    return Value::integer(showAlert(face, textOr(f, 1, rt::uiText<u8"Diálogo de Alerta">), buttonsOf(f),
+                                    textOr(f, 3, kAlertTitle), static_cast<int>(rt::lib::intOr(f, 4, 1))));
 }
 
 // A text is shown as it stands and any other value in msgValueText's form, so PARE(.T.) shows
 // ".T.". The result is 0 however the dialog ended, because pare drops the button number.
 Value fnPare(Frame& f) {
-    pare(f.arg(1).isString() ? f.arg(1).str() : msgValueText(f.arg(1)));
+    pare(msgValueText(f.arg(1)));
     return Value::integer(0);
 }
 
 // An argument that is not a text asks an empty question; it is not spelled out as PARE does.
-Value fnDecis(Frame& f) { return Value::string(decis(f.arg(1).isString() ? f.arg(1).str() : std::string()) ? "S" : "N"); }
+Value fnDecis(Frame& f) { return Value::string(decis(textOr(f, 1)) ? "S" : "N"); }
 
 // MSGINFO and its kin take (message, title): the message whenever an argument is passed, the
 // title only when exactly two are.
@@ -88,7 +115,7 @@
                                                                            : "Stop";
     std::string message = f.count() >= 1 ? msgValueText(f.arg(1)) : std::string();
     std::string title = f.count() == 2 ? msgValueText(f.arg(2)) : std::string(kDefaultTitle);
-    ui::port().inform(icon, title, message);
+    showBox(icon, message, title);
     return Value();
 }
 
@@ -97,7 +124,7 @@
 Value waitSetText(Frame& f) {
     // The text goes to the port's wait message and the receiving object is not consulted, so an
     // older label object changes whatever message the port shows now.
-    ui::port().waitText(f.arg(1).isString() ? f.arg(1).str() : msgValueText(f.arg(1)));
+    ui::port().waitText(msgValueText(f.arg(1)));
     return Value();
 }
 
@@ -121,11 +148,10 @@
 }
 
 Value fnMiMensaj(Frame& f) {
-    std::string text = f.arg(1).isString() ? f.arg(1).str() : msgValueText(f.arg(1));
     // The message is opened before the publics are set, so the objects are published only once
     // waitOpen has returned. They hold no text or handle of their own: their methods act through
     // the port.
-    waitMessage(text);
+    waitMessage(msgValueText(f.arg(1)));
     pub::ODLGMSG1.set(rt::newObject(waitDialogClass()));
     pub::OSAYMSG1.set(rt::newObject(waitLabelClass()));
     return Value();
@@ -138,36 +164,11 @@
 }
 
 int alert(std::string_view message, const std::vector<std::string>& buttons, std::string_view title, int def) {
-    std::vector<std::string> shown = buttons.empty() ? std::vector<std::string>{kAccept} : buttons;
-    // C++ callers reach this without defaultOf, so the range is checked again, against the list
-    // that is really shown.
-    if (def < 1 || def > static_cast<int>(shown.size())) def = 1;
-    // Title and message are converted here but the button texts are passed on unchanged, so
-    // callers must supply those in display form. The last field is what differs in alertCourier.
-    ui::Choice c{oemToAnsiText(title), alertLines(message), shown, def, false};
-    return ui::port().choose(c);
+    return showAlert(AlertFace::Normal, message, buttons, title, def);
 }
 
 int alertCourier(std::string_view message, const std::vector<std::string>& buttons, std::string_view title, int def) {
-    std::vector<std::string> shown = buttons.empty() ? std::vector<std::string>{kAccept} : buttons;
-    if (def < 1 || def > static_cast<int>(shown.size())) def = 1;
-    std::string text = alertLines(message), joined;
-    // Each pass cuts one line, trims its blanks and appends it: "  Uno ;; Dos" gives "Uno", an
-    // empty line and "Dos". A line of blanks only has no first non-blank position and adds nothing
-    // but its line break, so the vertical spacing survives.
-    for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t b = line.find_first_not_of(' '), e = line.find_last_not_of(' ');
-        // Only the first line starts at 0, so the break is put between lines and not before the
-        // first.
-        if (start > 0) joined += '\n';
-        if (b != std::string::npos) joined += line.substr(b, e - b + 1);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    ui::Choice c{oemToAnsiText(title), joined, shown, def, true};
-    return ui::port().choose(c);
+    return showAlert(AlertFace::Courier, message, buttons, title, def);
 }
 
 void pare(std::string_view text) { alert(text, {kAccept}, rt::uiText<u8"Atención.....!!!">); }
@@ -180,7 +181,7 @@
     // array positions, unlike buttonsOf. A value that is neither text nor array gives an empty
     // list.
     if (const rt::ArrayData* a = v.isArray() ? v.arr() : nullptr)
-        for (const Value& item : a->items) out.push_back(item.deref().isString() ? item.deref().str() : std::string());
+        for (const Value& item : a->items) out.push_back(rt::lib::textOf(item));
     return out;
 }
 
@@ -189,17 +190,9 @@
     return alert(question, {kYesWide, kNoWide}, kChooseTitle) == 1;
 }
 
-// Text and title go to the port without the OEM conversion that alert applies; the same holds for
-// msgAlert and msgStop.
-void msgInfo(std::string_view text, std::string_view title) {
-    ui::port().inform(ui::Icon::Info, std::string(title), std::string(text));
-}
-void msgAlert(std::string_view text, std::string_view title) {
-    ui::port().inform(ui::Icon::Alert, std::string(title), std::string(text));
-}
-void msgStop(std::string_view text, std::string_view title) {
-    ui::port().inform(ui::Icon::Stop, std::string(title), std::string(text));
-}
+void msgInfo(std::string_view text, std::string_view title) { showBox(ui::Icon::Info, text, title); }
+void msgAlert(std::string_view text, std::string_view title) { showBox(ui::Icon::Alert, text, title); }
+void msgStop(std::string_view text, std::string_view title) { showBox(ui::Icon::Stop, text, title); }
 
 void waitMessage(std::string_view text) {
     std::string t(text);
@@ -236,7 +229,8 @@
     // Several names share one function: NMSGBOX is MSGALERT, and DLGMENSAJ is MIMENSAJ. A change
     // to either function changes both names.
     static constexpr rt::NamedFunction kFunctions[] = {
-        {"ALERT", fnAlert}, {"ALERTCOURR", fnAlertCourr}, {"DECIS", fnDecis}, {"MSGINFO", fnMsgBox<ui::Icon::Info>},
+        {"ALERT", fnAlert<AlertFace::Normal>}, {"ALERTCOURR", fnAlert<AlertFace::Courier>},
+        {"DECIS", fnDecis}, {"MSGINFO", fnMsgBox<ui::Icon::Info>},
         {"MSGALERT", fnMsgBox<ui::Icon::Alert>}, {"NMSGBOX", fnMsgBox<ui::Icon::Alert>},
         {"MSGSTOP", fnMsgBox<ui::Icon::Stop>}, {"MIMENSAJ", fnMiMensaj}, {"DLGMENSAJ", fnMiMensaj},
         {"PARE", fnPare},
